Locking the exposure has no effect on V4L2 cameras: the driver keeps exposing automatically, so brightness still drifts. On cameras that support custom exposure and have an automatic exposure control, a locked exposure should hold the current exposure time and gain, and ignore bias while locked.

In `apply`, the manual path is taken for `ExposureMode::Custom` alone. `ExposureMode::Locked` falls into the `else` branch, which asks for full automatic exposure or aperture priority and sends the bias. A locked state therefore gets the same treatment as a continuous automatic one, and the picture can still brighten or darken after the user locks it.

Locking needs no new control, because manual mode with the right values already holds the exposure. The question is where those values come from. I could reuse `wanted.exposureDuration` and `wanted.iso` as the custom branch does, but they start out as defaults, and whether the backend has refreshed them by then would still have to be checked. ISO would also go through `gainForISO` and its rounding. Reading the raw exposure time and gain from `table_` avoids both. The read has to come before the switch to manual, since a driver may return to an older manual value when the automatic mode ends.

Suppose the automatic mode has settled on exposure time 333 and gain 136, both within range and on the controls' step grid. Today a locked state with a bias of 0 sends an automatic mode, if the menu has one, and a bias of 0, so the driver is free to move away from 333. With the new branch, the first locked call reads 333 and 136, sends `V4L2_EXPOSURE_MANUAL`, and then passes both values to `set`. Later locked calls find manual mode in `sent_` and send no exposure controls, so they cost no extra driver reads. Going from custom to locked likewise leaves the custom values in place.

If the driver will not report one of the values, I skip that value and still switch to manual. Without custom exposure support, an automatic exposure control or an exposure time control, locked behaves as it does now. The comment saying that exposure time and gain go out only in the custom branch becomes false, so it has to change. A test should pin down that locking after automatic exposure sends manual mode and the table's present values, that changing those values in the table afterwards triggers no new writes, and that returning to continuous exposure sends an automatic mode again.

@@ -1,7 +1,8 @@
 /*
  * Translates between the device-level camera settings and the V4L2 controls one node offers. The
  * constructor picks the writable controls it knows, once. describe reports capabilities from them,
- * and apply turns a wanted state into control values sent through set. The readers turn the
+ * and apply turns a wanted state into control values sent through set; a locked exposure keeps
+ * the time and gain the driver had when it was locked. The readers turn the
  * driver's present values back into seconds, ISO and lens position. set is the single writer: it
  * clamps, steps and records each value in sent_, so repeated apply calls reach the driver only for
  * values that changed.
@@ -167,10 +168,22 @@
         set(exposureAuto_, V4L2_EXPOSURE_MANUAL, "exposure mode", refusals);
         set(exposureTime_, std::llround(wanted.exposureDuration / kExposureUnit), "exposure time", refusals);
         set(gain_, gainForISO(wanted.iso), "gain", refusals);
+    } else if (wanted.exposureMode == ExposureMode::Locked && description.supportsCustomExposure && exposureAuto_ &&
+               exposureTime_) {
+        // The present values are read before the automatic mode is left and sent after, since a
+        // driver may return to older manual ones. Once manual mode is sent, they simply stay.
+        auto mode = sent_.find(exposureAuto_->id);
+        if (mode == sent_.end() || mode->second != V4L2_EXPOSURE_MANUAL) {
+            auto time = table_->value(exposureTime_->id);
+            auto gain = gain_ ? table_->value(gain_->id) : std::nullopt;
+            set(exposureAuto_, V4L2_EXPOSURE_MANUAL, "exposure mode", refusals);
+            if (time) set(exposureTime_, *time, "exposure time", refusals);
+            if (gain) set(gain_, *gain, "gain", refusals);
+        }
     } else {
         // Full automatic exposure is preferred, then aperture priority; if the menu has neither,
         // no mode is sent. Bias goes out only in this branch, exposure time and gain only in the
-        // custom one.
+        // custom and locked ones.
         if (exposureAuto_) {
             auto mode = exposureAuto_->hasMenuItem(V4L2_EXPOSURE_AUTO) ? V4L2_EXPOSURE_AUTO : V4L2_EXPOSURE_APERTURE_PRIORITY;
             if (exposureAuto_->hasMenuItem(mode)) set(exposureAuto_, mode, "exposure mode", refusals);
